The translation file tests only exercise parsing through files on disk. `utilParseTranslationData`, which other code can call directly on bytes it already holds, is never checked by itself. The limits its header promises are also barely pinned: data one byte short of both tables, entries just outside -1 and 0..255, and tables left as they were after a refusal. Please cover the in-memory parser against those promises for both tables, and check that it gives the same answer as the file reader for the regular files the reader test already uses. No library behaviour should change.

The public header offers two ways to get both tables. `utilReadTranslationFile` takes a path, and `utilParseTranslationData` takes a pointer and a size. The loop over `cases` calls only the path version, and the byte-for-byte test ends once the written bytes equal the `strip-bel-outgoing.trn` fixture. A regression that shows only in the in-memory function, or only at one of its limits, could therefore pass unnoticed.

The contract in the header is precise. The data must begin with the header text and hold both tables whole, every entry must be -1 or 0..255, bytes past the tables are ignored, and a false answer leaves the tables as they were. The reader probably delegates to the parser after loading the file, but that is an implementation detail the tests should not rely on. Checking both functions on the same bytes pins the agreement whether or not one calls the other.

The present refusals in the case table are coarse. There is `short.trn`, there is `entry-256.trn`, and there is a file whose header has '2' at index 12. None of these establishes that the size limit sits exactly at 1056, because the name `short.trn` does not say how short it is. None of them states anything about negative entries other than -1 either. An implementation that compared only against 255 would accept -2 without any of these cases noticing.

Two small expectation helpers keep the checks uniform. `expectParsed` fills the tables with 3 and 4, parses, and compares both results with the expected tables, so a parser that answers true without storing anything fails. `expectRefused` starts from the same fill values and compares the complete tables afterwards. Comparing whole tables matters because a parser that stored entries as it went and stopped at a bad one could change the middle of a table while leaving the first or last entry alone.

The byte-for-byte test is the natural place for a round trip. Its bytes are already known to equal the fixture, so parsing them must give back `in` and `out`, where `out[7]` is -1. This also catches swapped tables, because the two differ at exactly that entry.

In the reader test, I want one more file in the table, the `xor55-incoming.trn` bytes cut to `kTranslationFileSize - 1`. The test already writes two temporary files with long `reinterpret_cast` expressions, and a third copy would be clumsy. A `spit` helper beside `slurp` does the writing for all three, and the contents of the existing two files stay the same.

The loop then asks the parser about each case that is a regular file, using the verdict and tables the case already holds. The folder, the missing path and the empty path have no bytes to hand over, so they remain questions for the reader alone. The `is_regular_file` check is not cosmetic, since reading a folder through a stream buffer can throw in some standard libraries instead of yielding an empty vector. A missing path or an empty one simply counts as not being a regular file.

For sizes, I start from `utilTranslationFileBytes(id, id)` and pass prefixes of 1, 31, 32, 544 and 1055 bytes. These end inside the header, right after it, after the incoming table, and one byte before the end. Each prefix is copied into its own vector, so a parser that reads too far touches memory outside the vector's elements and a memory checker has a chance to report it. Sizes 1056, 1057 and 1567 must all be accepted, with 0xFF filling the extra bytes to show that they do not matter.

Take the 1055-byte prefix as an example. Entry 511, counting both tables as one row, occupies bytes 1054 and 1055, so the prefix holds its low byte and lacks its high byte. Today no check states that exactly this length is refused. With the new checks, both the cut file and the in-memory prefix must be refused, and the parser must leave tables full of 3 and 4 exactly so.

For entries, `withEntry` patches one little-endian value into valid bytes. Entry 256 is the first outgoing one and starts at byte 544. Setting it to -1 writes 0xFF, 0xFF and must parse with `out[0]` equal to -1 and everything else identity. Setting it to -2 writes 0xFE, 0xFF and must be refused. The present cases say nothing about -2, so accepting it would go unnoticed. The values 0 and 255 pin the valid ends, while 256, 32767 and -32768 cover the nearest and furthest bad values.

I considered adding a binary fixture for each limit, but the bytes are easier to understand when the test says which entry it alters. Generating them also makes it cheap to visit all 512 entries instead of a sample. That is 3584 parses of roughly a kilobyte each, which is negligible. It also proves that no entry is skipped in either table, in particular the ones at the table boundary.

I leave out two inputs on purpose. A null pointer with size 0 is not described in the header, so a check there would invent a promise. The 13 zero bytes after the Ctrl-Z are part of what the writer emits, but the parser is only said to require the header text, so whether it also insists on the padding is not something these tests should decide. Every expectation I add follows from the stated contract, and the library itself needs no change.

@@ -19,7 +19,37 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+void spit(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+}
+
 std::string dataFile(const char* name) { return std::string(TV_TEST_DATA_DIR) + "/trn/" + name; }
+
+// BYTES with one entry replaced; 0..255 are the incoming entries, 256..511 the outgoing ones.
+std::vector<uint8_t> withEntry(std::vector<uint8_t> bytes, size_t entry, int value) {
+  const size_t at = kTranslationHeaderSize + 2 * entry;
+  bytes[at] = uint8_t(uint16_t(value) & 0xFF);
+  bytes[at + 1] = uint8_t(uint16_t(value) >> 8);
+  return bytes;
+}
+
+void expectParsed(const std::vector<uint8_t>& bytes, const TranslationTable& wantIn, const TranslationTable& wantOut,
+                  const std::string& what) {
+  TranslationTable in{}, out{};
+  in.fill(3), out.fill(4);
+  EXPECT_TRUE(utilParseTranslationData(bytes.data(), bytes.size(), &in, &out)) << what;
+  EXPECT_EQ(in, wantIn) << what;
+  EXPECT_EQ(out, wantOut) << what;
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+  TranslationTable in{}, out{};
+  in.fill(3), out.fill(4);
+  const TranslationTable oldIn = in, oldOut = out;
+  EXPECT_FALSE(utilParseTranslationData(bytes.data(), bytes.size(), &in, &out)) << what;
+  EXPECT_EQ(in, oldIn) << what << ": refused data leaves the tables";
+  EXPECT_EQ(out, oldOut) << what << ": refused data leaves the tables";
+}
 
 struct TempDir {
   std::string path;
@@ -57,6 +87,7 @@
     }
   }
   EXPECT_EQ(bytes, slurp(dataFile("strip-bel-outgoing.trn")));
+  expectParsed(bytes, in, out, "the written bytes");
 }
 
 TEST(TranslationFile, ReaderTakesGoodFilesOnly) {
@@ -68,11 +99,15 @@
   std::vector<uint8_t> longer = slurp(dataFile("xor55-incoming.trn"));
   longer.resize(4000, 'x');  // an old writer's tail behind the tables is no part of them
   const std::string longPath = dir.path + "/long.trn";
-  std::ofstream(longPath, std::ios::binary).write(reinterpret_cast<const char*>(longer.data()), long(longer.size()));
+  spit(longPath, longer);
   std::vector<uint8_t> badHeader = slurp(dataFile("xor55-incoming.trn"));
   badHeader[12] = '2';
   const std::string headerPath = dir.path + "/header.trn";
-  std::ofstream(headerPath, std::ios::binary).write(reinterpret_cast<const char*>(badHeader.data()), long(badHeader.size()));
+  spit(headerPath, badHeader);
+  std::vector<uint8_t> cut = slurp(dataFile("xor55-incoming.trn"));
+  cut.resize(kTranslationFileSize - 1);  // the last entry is only half there
+  const std::string cutPath = dir.path + "/cut.trn";
+  spit(cutPath, cut);
 
   struct Case {
     std::string path;
@@ -85,11 +120,20 @@
       {dataFile("short.trn"), false, {}, {}},
       {dataFile("entry-256.trn"), false, {}, {}},
       {headerPath, false, {}, {}},
+      {cutPath, false, {}, {}},
       {dir.path + "/missing.trn", false, {}, {}},
       {dir.path, false, {}, {}},  // a folder
       {"", false, {}, {}},
   };
   for (const Case& c : cases) {
+    // The same bytes in memory get the same answer; a folder or a missing file has none.
+    if (std::filesystem::is_regular_file(c.path)) {
+      if (c.read) {
+        expectParsed(slurp(c.path), c.in, c.out, c.path);
+      } else {
+        expectRefused(slurp(c.path), c.path);
+      }
+    }
     TranslationTable in{}, out{};
     in.fill(3), out.fill(4);
     EXPECT_EQ(utilReadTranslationFile(c.path, &in, &out), c.read ? 1 : 0) << c.path;
@@ -99,6 +143,40 @@
     } else {
       EXPECT_EQ(in[0], 3) << c.path << ": a refused file leaves the tables";
       EXPECT_EQ(out[255], 4) << c.path;
+    }
+  }
+}
+
+// Data that ends before the last table does is refused; bytes behind the tables are ignored.
+TEST(TranslationData, SizeMustCoverBothTables) {
+  const TranslationTable id = identityTranslation();
+  const auto whole = utilTranslationFileBytes(id, id);
+  ASSERT_EQ(whole.size(), kTranslationFileSize);
+  for (size_t size : {size_t(1), kTranslationHeaderSize - 1, kTranslationHeaderSize, kTranslationHeaderSize + 512,
+                      kTranslationFileSize - 1}) {
+    expectRefused({whole.begin(), whole.begin() + long(size)}, "size " + std::to_string(size));
+  }
+  for (size_t extra : {size_t(0), size_t(1), size_t(511)}) {
+    auto longer = whole;
+    longer.resize(whole.size() + extra, 0xFF);
+    expectParsed(longer, id, id, "size " + std::to_string(longer.size()));
+  }
+}
+
+// Every entry of both tables is checked, and lands in its own place.
+TEST(TranslationData, EntriesAreMinusOneOrACharacter) {
+  const TranslationTable id = identityTranslation();
+  const auto whole = utilTranslationFileBytes(id, id);
+  ASSERT_EQ(whole.size(), kTranslationFileSize);
+  for (size_t entry = 0; entry < 512; ++entry) {
+    const std::string what = "entry " + std::to_string(entry) + " = ";
+    for (int value : {-1, 0, 255}) {
+      TranslationTable in = id, out = id;
+      (entry < 256 ? in : out)[entry % 256] = int16_t(value);
+      expectParsed(withEntry(whole, entry, value), in, out, what + std::to_string(value));
+    }
+    for (int value : {-32768, -2, 256, 32767}) {
+      expectRefused(withEntry(whole, entry, value), what + std::to_string(value));
     }
   }
 }
